Some failures in the exposure group form tests are hard to diagnose. A widget that cannot be found by its object name is recorded as a failure, but the test then uses the null pointer and is likely to crash. When typing into a result cell fails, the test carries on without the value, and errors reported while typing are not tied to the cell. A failed due-date save or a button outside the form gives little or no explanation. Such failures should stop or fail the test concerned with a message saying what was missing, refused or misplaced. No existing check may become weaker.

The `child` helper looks a widget up by object name, records an `EXPECT_TRUE` failure when the lookup returns null, and then returns that null. The helper right below it, `text`, calls `->text()` on the result at once. An `EXPECT` does not stop anything, so a missing widget is recorded and then dereferenced. That is undefined behaviour and in practice a segmentation fault, which also takes down the tests that have not run yet.

Take a label renamed from `gmLabel` to something else. Today `text(form, "gmLabel")` records a failure that says `gmLabel` and then calls `text()` on a null `QLabel*`. With the new helper, the same call throws a `std::runtime_error` whose text is "no QLabel called gmLabel in the form". Google Test catches exceptions by default, reports that text as the failure of this one test, and continues with the next one.

I prefer the exception to an `ASSERT` because `child` returns a pointer, and the fatal assertion macros only work in functions returning void. Giving `text` a null check would protect only the labels, and a guard at each use would clutter the scenarios. Throwing in `child` protects whatever uses its result, without changing how it is called. The one condition is that the exception must not travel through a Qt event handler. `child` is probably called only directly from test bodies, and any future use inside a dialog callback has to respect that.

There is a second reason for a null result: the name exists but belongs to another widget class. `findChild<W*>` cannot tell that apart from a missing name, and the two need different repairs. So when the typed lookup fails, I look the name up again as a plain `QObject` and, if something answers, state its actual class. The wanted class comes from `W::staticMetaObject`, which the typed `findChild` needs anyway, so this puts no new requirement on `W`.

`typeCell` has a related weakness. Its `ASSERT_TRUE(edit)` is fatal only to the helper: the function returns, and the calling test goes on without the typed value. Whatever is calculated afterwards then fails too, and hides the cause. The message names the column but not the row, and an index outside the model is not checked at all. I turn the missing editor into an exception as well, so it stops the whole test, and I add a check of `index.isValid()` before the index is used. Both messages give the row and the column.

The fixture also collects exceptions reported by the widgets in `errors`, but `typeCell` never looks at that list. Suppose typing "4,5" at row 1, column 2 is refused: the helper returns silently today, and the refusal surfaces only if a later check reads `errors`. I note the size of the list on entry and examine only what was appended by the end. The failure then reads "typing 4,5 at row 1, column 2 reported:" followed by the error. Comparing with the starting size matters, because an older error would otherwise be blamed on the wrong cell. This check stays an `EXPECT`, since the value has been handed to the model and the later results may still be informative.

After `saveDue->click()` the test goes straight to the database. If the save is refused, the reported exception stays in `errors` and the reader sees only a wrong row, so I check the list right after the click. The check for "31.03.2028" in the user's messages gets those messages as its failure text, because a bare false does not show what the user was told.

In the screen-fit loop the failure text is only the button's caption, which does not say by how much the button misses. I add its object name, its rectangle and the size of the form. A button at 900,700 measuring 120x30 in a form of 1000x720 then shows an overflow of 20 pixels to the right and 10 at the bottom. That test also gains a check that merely showing the form reported no errors. The geometric conditions are unchanged.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tvx;
 using namespace tvx::compliance;
@@ -66,26 +68,38 @@
         ComplianceFixture::TearDown();
     }
 
-    // Looks a child up by object name. On a miss, EXPECT records the missing name and the helper
-    // returns null instead of stopping the test.
+    // Looks a child up by object name and never returns null. On a miss it throws, which ends this
+    // test with the name in the message; callers use the result at once, so a null would crash the
+    // whole run. Call it from the test body, not from inside a Qt event handler.
     template <class W = QWidget> W* child(QWidget& parent, const char* name)
     {
-        W* w = parent.findChild<W*>(QLatin1String(name));
-        EXPECT_TRUE(w) << name;
-        return w;
+        if (W* w = parent.findChild<W*>(QLatin1String(name)))
+            return w;
+        const std::string wanted = std::string(W::staticMetaObject.className()) + " called " + name;
+        // A widget of another class under the same name is a different mistake from a missing one.
+        if (const QObject* other = parent.findChild<QObject*>(QLatin1String(name)))
+            throw std::runtime_error("no " + wanted + ", that name belongs to a " +
+                                     other->metaObject()->className());
+        throw std::runtime_error("no " + wanted + " in the form");
     }
     QString text(QWidget& form, const char* label) { return child<QLabel>(form, label)->text(); }
 
     /// Types `value` into a cell of the grid as a user would, through the cell's editor.
     void typeCell(widgets::DbGrid* grid, int row, int column, const QString& value)
     {
+        const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        const qsizetype reportedBefore = errors.size();
         const QModelIndex index = grid->model()->index(row, column);
+        if (!index.isValid())
+            throw std::runtime_error("no cell at " + cell);
         grid->setCurrentIndex(index);
         QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(index);
         std::unique_ptr<QWidget> editor(
             delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), index));
         auto* edit = qobject_cast<QLineEdit*>(editor.get());
-        ASSERT_TRUE(edit) << "no line editor in column " << column;
+        // Thrown rather than asserted: an ASSERT would leave only this helper, not the test.
+        if (!edit)
+            throw std::runtime_error("no line editor at " + cell);
         // setEditorData loads the cell's current value, so the editor is cleared before typing.
         delegate->setEditorData(editor.get(), index);
         edit->clear();
@@ -93,6 +107,10 @@
         // The unique_ptr destroys the editor when the helper returns, since it is never handed to
         // the view.
         delegate->setModelData(editor.get(), grid->model(), index);
+        // Only what this cell caused is blamed on it, not errors left by an earlier step.
+        const QStringList reported = errors.mid(reportedBefore);
+        EXPECT_TRUE(reported.isEmpty()) << "typing " << value.toStdString() << " at " << cell
+                                        << " reported: " << reported.join(u'|').toStdString();
     }
 
     qint64 acme = 0;
@@ -181,13 +199,15 @@
     // Only one group exists, so the unfiltered SELECT below reads the one just saved. The message
     // shown to the user carries the new due date.
     saveDue->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     QSqlQuery q =
         connection().exec(QStringLiteral("SELECT TerminPomiaru, Werdykt, Nazwa FROM GRUPYNARAZENIA"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString().left(10), QStringLiteral("2028-03-31"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Zgodność"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("Lakiernicy"));
-    EXPECT_TRUE(ui.texts().join(u'|').contains(QStringLiteral("31.03.2028")));
+    EXPECT_TRUE(ui.texts().join(u'|').contains(QStringLiteral("31.03.2028")))
+        << ui.texts().join(u'|').toStdString();
 
     // The printout says what the form shows, with the results and the plot.
     const QString printed = print::TextDump::of(print::ReportLayout::prepare(*assessmentReport(
@@ -288,8 +308,12 @@
     EXPECT_LE(form.frameGeometry().height(), 768);
     for (QPushButton* b : form.findChildren<QPushButton*>()) {
         const QRect r(b->mapTo(&form, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(form.rect().contains(r)) << b->text().toStdString();
-    }
+        EXPECT_TRUE(form.rect().contains(r))
+            << b->objectName().toStdString() << " (" << b->text().toStdString() << ") at " << r.x() << ","
+            << r.y() << " measuring " << r.width() << "x" << r.height() << " in a form of " << form.width()
+            << "x" << form.height();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 } // namespace
